The round-trip test for the filter wizard leaves two gaps. On numeric fields, "Is Checked" and "Is Not Checked" are skipped outright, so a numeric field whose blank test no longer reads back would go unnoticed. Everything is also read against the song browser's field list, although the DJ log offers a list of its own. Please cover the blank tests on numeric fields, plain and absolute, run the same round trip and the refused texts over the DJ log's list too, and pin what happens when a filter names a field that only the song browser offers.

The round-trip test walks each field of `fields()` and each entry of `wizardOperators()`, builds a `WizardReading`, writes it with `readingText` and expects `readWizardCondition` to return the same reading. That is the right shape for this property, but two things limit what it proves. One is a `continue` that drops a whole class of conditions, and the other is that `fields()` is the only list it is ever given.

The dropped class is the condition `!op.needsValue && f.numeric`. The operators without a value are "Is Checked" and "Is Not Checked", so no numeric field ever has either of them written and read back in this loop. The comments beside the skip say that blank tests on numbers read differently and that they have readings of their own below. However, the branch below for operators without a value is only reached by text fields, because the numeric ones have already left the loop.

The skip exists for a real reason. "Is Checked" on a number means non-zero, so for `SON:ChartNumber` without absolute values the text is `SON:ChartNumber <> 0`. That is also what a "Is Not Equal To" condition with the value 0 writes, and the reader can return only one of the two. Passing the plain form to `expectSame` would therefore fail on the operation, although nothing is wrong with the filter.

That reason does not extend to the absolute form. A comparison with absolute values writes `ABS` around both the field and the value, so "Is Not Equal To" gives `ABS(SON:ChartNumber) <> ABS(0)`, while "Is Checked" gives `ABS(SON:ChartNumber) <> 0`. The two texts differ, so the absolute blank test has a reading of its own and can be held to the full comparison. By symmetry the same should apply to "Is Not Checked", which is written with `= 0`.

For the plain form I still want a check, only a weaker one. The contract of `readWizardCondition` is that writing a reading out again gives the same text, so the filter never changes its meaning. So I require that a reading exists, that it names the same numeric field, that it is not absolute, and that `readingText` gives the identical text. I deliberately do not pin the operation. Whether 0 counts as a constant or as an expression probably depends on the field's picture, and a date or a number shown as blank at zero could go either way.

With `SON:ChartNumber` and "Is Checked", the present loop hits the `continue` and checks nothing for either value of `flag`. With the new lines, `flag` false builds the plain condition, and `expectSameText` requires `SON:ChartNumber <> 0` to survive as text. `flag` true sets `absolute`, and `expectSame` requires `ABS(SON:ChartNumber) <> 0` to come back as "Is Checked" with `absolute` set. Both passes also count towards `checked`.

The second gap is the list. `djLogQueryFields` returns the song browser's list without its second entry, the media table's name, and `readWizardCondition` takes the list as a parameter because the answer depends on it. Running the loop on the DJ log's list needs the body to take a list instead of calling `fields()` itself. I turn the body into a function, `checkRoundTrips`, which returns the number of conditions it checked. Copying the loop into a second test would let the two copies drift apart.

A value-parameterised gtest suite would also work, but it would rename the existing test, and the two lists need different lower bounds on the count. A plain function with two short tests keeps the existing name and lets each test state its own bound. The function can return an `int` because the fatal `ASSERT_TRUE` stays inside `expectSame` and `expectSameText`, which are `void`, as gtest requires.

`expectSame` currently receives the reading, the result of parsing and the text, so every call site spells out `readingText` twice and `readWizardCondition` once. With the list now variable, that repetition becomes a place to pass the wrong one. I let `expectSame` take the built reading and the list, and derive the text and the parsed result itself. Its comparisons stay as they are.

The song browser keeps its bound of more than 1000 checked conditions, and the additional numeric blank tests can only raise that count. The DJ log has one field fewer, so the same bound is not guaranteed there. By my estimate a single field contributes well under 200 conditions, so more than 800 is a safe bound that still catches a list that comes back empty or nearly so.

Running over a second list does not yet show that the list matters, because each run only uses conditions on fields that its list holds. For that I take the song browser's second entry and write a condition that compares it with `SON:Title`. With the song list it must read back as built. With the DJ log's list it must give nothing, because the header says the field must be in the list.

The opposite position deserves a check as well, where the missing field is the value rather than the tested field. `WizardValueKind::OtherField` means another field of the list, so a condition on `SON:Artist` whose value is the media field should read as `OtherField` for the song browser. For the DJ log the name is just a bound name, which should read as `Expression`. The text is the same in both cases, so only the list decides. Taking the name from `fields().at(1)` avoids hard-coding it, and asserting first that `djLogFields().indexOf` gives -1 makes a changed list fail with a clear cause.

The refused texts get the second list too. A shorter list offers the reader fewer fields, so a text that the song browser's list refuses has no reason to become readable with the DJ log's. One additional expectation inside the existing loop covers that, and the present expectation against `fields()` stays.

The comments have to follow. The opening comment says that the first test covers song query fields, which becomes too narrow, and it should also mention the one case where the operation may differ. The comments around the skip go away with the skip. No production code is involved, so if one of the new expectations fails, it points to a real disagreement between the writer, the reader and their documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks that a condition built by the filter wizard, once written as text, reads back as the same
- * condition. The first test builds every reading the wizard can produce for each song query field
- * and operator, writes it with readingText, parses it with readWizardCondition and compares field
- * by field. It then requires that rewriting the result gives the identical text. Further tests pin
- * how hand-written text maps to the likeliest condition, which texts are refused, and that the
- * operator table is numbered and linked consistently.
+ * condition. The first two tests build readings for each field and operator, one over the song
+ * browser's field list and one over the DJ log's. Each reading is written with readingText, parsed
+ * with readWizardCondition and compared field by field, and rewriting the result must give the
+ * identical text. Only the plain blank test of a number may come back as another operation, since a
+ * comparison with 0 is the same text. Further tests pin how a reading depends on the list, how
+ * hand-written text maps to the likeliest condition, which texts are refused, and that the operator
+ * table is numbered and linked consistently.
  */
 #include "query/QueryValue.h"
 #include "query/WizardOperators.h"
@@ -21,6 +23,12 @@
 // Built once on first use and shared by every test in this file.
 const QueryFieldList& fields() {
     static const QueryFieldList list = songQueryFields();
+    return list;
+}
+
+// The DJ log's list, which lacks the second entry of the song browser's. Built once as well.
+const QueryFieldList& djLogFields() {
+    static const QueryFieldList list = djLogQueryFields();
     return list;
 }
 
@@ -39,7 +47,9 @@
 
 // The value is compared only for constants whose operation takes one, and the expression only for
 // the non-constant kinds. The final text check proves the round trip is exact.
-void expectSame(const WizardReading& built, const std::optional<WizardReading>& read, const QString& text) {
+void expectSame(const WizardReading& built, const QueryFieldList& list) {
+    const QString text = readingText(built);
+    const std::optional<WizardReading> read = readWizardCondition(text, list);
     ASSERT_TRUE(read.has_value()) << text.toStdString() << " from " << describe(built);
     EXPECT_EQ(read->condition.field, built.condition.field) << text.toStdString();
     EXPECT_EQ(read->condition.numeric, built.condition.numeric) << text.toStdString();
@@ -57,9 +67,21 @@
     EXPECT_EQ(readingText(*read), text);
 }
 
-}  // namespace
-
-TEST(WizardReadBack, EveryConditionTheWizardWritesReadsBackAsBuilt) {
+// For the plain blank tests of a number: "field <> 0" is also what a comparison with 0 writes, so the
+// operation may differ, but the field and the filter text may not.
+void expectSameText(const WizardReading& built, const QueryFieldList& list) {
+    const QString text = readingText(built);
+    const std::optional<WizardReading> read = readWizardCondition(text, list);
+    ASSERT_TRUE(read.has_value()) << text.toStdString() << " from " << describe(built);
+    EXPECT_EQ(read->condition.field, built.condition.field) << text.toStdString();
+    EXPECT_EQ(read->condition.numeric, built.condition.numeric) << text.toStdString();
+    EXPECT_EQ(read->condition.absolute, built.condition.absolute) << text.toStdString();
+    EXPECT_EQ(readingText(*read), text);
+}
+
+// Writes and reads back conditions for each field of the list with each operator offered for it.
+// Returns how many were checked.
+int checkRoundTrips(const QueryFieldList& list) {
     // Text values that stress quoting and parsing: an apostrophe, trailing blanks, and words and
     // brackets that look like query syntax.
     const QStringList texts{QStringLiteral("zz"), QStringLiteral("O'Brien"), QStringLiteral("Björk  "),
@@ -87,14 +109,10 @@
     const QStringList expressions{QStringLiteral("BRW1::Sort3:Reset:MED:Media"),
                                   QStringLiteral("SUB(SON:Title, 1, 3)"), QStringLiteral("UPPER(SON:Album)")};
     int checked = 0;
-    for (const QueryField& f : fields().fields()) {
+    for (const QueryField& f : list.fields()) {
         for (const WizardOperator& op : wizardOperators()) {
-            // Numeric fields skip text-only operators. Blank tests on numbers read differently, as
-            // the next test shows.
+            // Numeric fields skip text-only operators.
             if (f.numeric && op.textOnly)
-                continue;
-            // Blank tests have readings of their own (below).
-            if (!op.needsValue && f.numeric)
                 continue;
             for (bool flag : {false, true}) {
                 WizardReading built;
@@ -108,34 +126,75 @@
                 // An operation without a value has nothing to vary, so it is checked once per
                 // flag.
                 if (!op.needsValue) {
-                    expectSame(built, readWizardCondition(readingText(built), fields()), readingText(built));
+                    // With ABS around the field a number's blank test is a text of its own, so only
+                    // the plain one shares its text with a comparison.
+                    if (f.numeric && !flag)
+                        expectSameText(built, list);
+                    else
+                        expectSame(built, list);
                     ++checked;
                     continue;
                 }
                 for (const QString& value : f.numeric ? numbersOf(f) : texts) {
                     WizardReading c = built;
                     c.condition.value = value;
-                    expectSame(c, readWizardCondition(readingText(c), fields()), readingText(c));
+                    expectSame(c, list);
                     ++checked;
                 }
                 for (const QString& expression : expressions) {
                     WizardReading c = built;
                     c.valueKind = WizardValueKind::Expression;
                     c.expression = expression;
-                    expectSame(c, readWizardCondition(readingText(c), fields()), readingText(c));
+                    expectSame(c, list);
                     ++checked;
                 }
                 // Each case is also checked with another field as the value.
                 WizardReading other = built;
                 other.valueKind = WizardValueKind::OtherField;
                 other.expression = QStringLiteral("SON:Title");
-                expectSame(other, readWizardCondition(readingText(other), fields()), readingText(other));
+                expectSame(other, list);
                 ++checked;
             }
         }
     }
+    return checked;
+}
+
+}  // namespace
+
+TEST(WizardReadBack, EveryConditionTheWizardWritesReadsBackAsBuilt) {
     // Guards that the loops really covered the fields and operators rather than being skipped.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checkRoundTrips(fields()), 1000);
+}
+
+TEST(WizardReadBack, ConditionsOnTheDjLogsFieldsReadBackAsBuilt) {
+    // One field fewer than the song browser's list, hence the lower bound.
+    EXPECT_GT(checkRoundTrips(djLogFields()), 800);
+}
+
+TEST(WizardReadBack, TheListDecidesWhatAFieldNameReadsAs) {
+    // The song browser's second entry is the one the DJ log does not offer.
+    ASSERT_GT(fields().size(), 1);
+    const QueryField& media = fields().at(1);
+    ASSERT_EQ(djLogFields().indexOf(media.field), -1);
+
+    // As the tested field it is needed in the list: without it there is no reading.
+    WizardReading tested;
+    tested.condition.field = media.field;
+    tested.condition.numeric = media.numeric;
+    tested.valueKind = WizardValueKind::OtherField;
+    tested.expression = QStringLiteral("SON:Title");
+    expectSame(tested, fields());
+    EXPECT_FALSE(readWizardCondition(readingText(tested), djLogFields()).has_value());
+
+    // As the value it is another field where the list has it, and an expression where it has not.
+    WizardReading value;
+    value.condition.field = QStringLiteral("SON:Artist");
+    value.valueKind = WizardValueKind::OtherField;
+    value.expression = media.field;
+    expectSame(value, fields());
+    value.valueKind = WizardValueKind::Expression;
+    expectSame(value, djLogFields());
 }
 
 TEST(WizardReadBack, AContainsFilterAndBlankTestsReadAsTheirLikeliestCondition) {
@@ -205,6 +264,8 @@
          }) {
         // Every one of these texts must give nullopt, for the reason noted beside it.
         EXPECT_FALSE(readWizardCondition(QString::fromUtf8(text), fields()).has_value()) << text;
+        // The DJ log's shorter list makes none of them readable.
+        EXPECT_FALSE(readWizardCondition(QString::fromUtf8(text), djLogFields()).has_value()) << text;
     }
 }
 
